When a stage's clear script fails its replay, there is little to examine. The run's folder is deleted along with its trace, and the two replay tests always go through every stage that has a script. I want to name the stages to replay in QUELLBORE_CLEAR_STAGES, separated by commas or blanks, with a stage that has no script reported as a failure. Setting QUELLBORE_KEEP_FAILED should leave a failed test's files in place and print where they are, with the folders of passing replays still cleaned up. With neither variable set, the same stages are replayed and nothing is left behind.

A failing clear script is currently hard to investigate because the evidence is gone by the time the failure is printed. ReplayClears judges `t.jsonl` and then calls `fs::remove_all(run, ec)` whatever the verdict is. ReplayWithEveryExtra does the same after closing its two streams. Even if those two calls were absent, `TearDown` removes the whole of `tmp` whenever it is set. What remains is a short verdict string, while the trace that would explain it has been deleted.

The second obstacle is the amount of work in a rerun. ExpectEveryScript collects each stage whose `.input` file exists and hands the full list to two workers. A test filter can select one of the replay tests, but it cannot select a stage, because the stages are a loop inside a single test. Someone adjusting one script therefore replays all the others each time.

Both obstacles belong to the same job, which is to look into one failing script, so I solve them together with two environment variables. Neither ExpectEveryScript nor the fixture takes anything from outside at present, and `std::getenv` is in `<cstdlib>`, so no custom `main` or command line parser is needed. Turning the stages into parameterized tests would also allow a selection, but it would change the test names and give up the two-worker loop with its single `proven` property. That is a lot of disturbance for a debugging aid.

Cleanup of a run's folder has to depend on its verdict, and the verdict is only final when the replay function returns. ReplayClears can still fail after its current removal, when `r.thirdForm` exceeds `ThirdFormFrames`. For that reason I move the removal out of both replay functions and into the worker, which already holds `verdicts[i]` and can derive the folder as `tmp / names[i]`, the same path that ReplayClears builds as `tmp / n`. The rule then stands in one place: remove the folder unless keeping is on and the verdict is non-empty.

The move has a small side effect on the early returns. When the simulator exits with a non-zero code, ReplayClears returns before it reaches its removal, so that folder stays until `TearDown`. With the worker in charge, such a folder goes as soon as its verdict is known, or is kept if that was asked for. A simulator failure is one of the cases where the files are most useful, so it should follow the same rule as the others.

In ReplayWithEveryExtra the explicit `plain.close(), on.close();` exists so that the files are closed before the folder is deleted. Once the deletion happens in the caller, the two stream objects are destroyed on return, which closes them before the worker removes anything. The explicit call therefore has no purpose left and goes together with the removal.

`TearDown` needs its own condition, or it would delete what the worker has just kept. It leaves `tmp` alone only when `KeepFailed()` is true, the test has a failure and the folder is not empty. The emptiness check matters for a script that names no frame count: its replay returns before a run folder is made, and announcing an empty folder would be misleading. Since the condition sits in the fixture, the files of a failed lint or compile test are kept too. That is useful in the same way, and the variable's description speaks of a failed test rather than only of replays.

The location has to be printed, since `tmp` lies in the system's temporary directory and its name is built at run time. One line from `TearDown` with the full path is enough, because each failed replay is in a subfolder named after its stage and that name is already part of the failure message. Kept folders are then the developer's to delete, which is acceptable for something that has to be switched on.

For the selection, I filter the list that is already built instead of replacing it with the names from the variable. This keeps the order of the stages, and it means that a name given twice cannot appear twice in `names`. That matters because the two workers could otherwise replay the same stage at the same time in the same folder. A chosen name without a clear script fails an assertion that quotes the name. Silently skipping it would let a typing mistake pass as a successful run.

Take `QUELLBORE_CLEAR_STAGES=stage07,stageboss`. Today the variable has no effect on ExpectEveryScript, and all the scripts are replayed. With the change, the comma becomes a blank, ChosenStages returns the two names, and `names` shrinks to those two, provided both have scripts, so `proven` is recorded as 2. With `stage7`, the count in `names` is 0 instead of 1, and the test stops before any replay starts. A value that is empty or holds only commas yields no names, and the full list runs as it does when the variable is unset.

Now take a stage whose verdict is "the third form lasts 2800 frames". Today its folder is already deleted when that string is built. With `QUELLBORE_KEEP_FAILED=1`, the worker sees a non-empty verdict and leaves `tmp / name` with `t.jsonl` inside, `TearDown` finds a failure and a non-empty folder, and the path is printed. A passing stage in the same run still has its folder removed at once, so only failed replays accumulate. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable.

The behaviour to protect is the default one: with both variables unset, `chosen` is empty, no name is erased, and each run folder is removed after its verdict. The existing replay tests exercise that path directly. I read `KeepFailed()` once before the threads start, so the workers share a constant. The two options themselves are best checked by hand, with a misspelt stage name for the first and a deliberately broken script for the second, because a permanent test of them would have to fail on purpose.

@@ -1,5 +1,11 @@
 // The shipped stages: lint, the compile/decompile round trip, and each
 // stage's clear script replayed in the headless runner.
+//
+// Two environment variables help to look into a failure:
+//   QUELLBORE_CLEAR_STAGES  the stages whose clear scripts are replayed,
+//                           as in "stage07,stageboss"; unset: all of them
+//   QUELLBORE_KEEP_FAILED   1: a failed test's files (of the replays, the
+//                           failed ones' traces) stay, and it prints where
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +79,28 @@
     return q;
 }
 
+// The stages QUELLBORE_CLEAR_STAGES names, separated by commas or blanks;
+// none when it is unset or names none.
+std::vector<std::string> ChosenStages() {
+    std::string text;
+    if (const char* value = std::getenv("QUELLBORE_CLEAR_STAGES")) text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    std::string n;
+    while (words >> n) names.push_back(n);
+    return names;
+}
+
+// True when QUELLBORE_KEEP_FAILED asks for the files of failed tests: set,
+// and neither empty nor 0.
+bool KeepFailed() {
+    const char* value = std::getenv("QUELLBORE_KEEP_FAILED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 class StageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +112,13 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!tmp.empty()) fs::remove_all(tmp, ec);
+        if (tmp.empty()) return;
+        // a replay that failed before it had a folder leaves nothing to keep
+        if (KeepFailed() && HasFailure() && !fs::is_empty(tmp, ec)) {
+            std::printf("the failed test's files are kept in %s\n", tmp.c_str());
+            return;
+        }
+        fs::remove_all(tmp, ec);
     }
     fs::path tmp;
 };
@@ -266,25 +300,37 @@
     if (Shell(ClearScriptCommand(script, run, "--trace " + Q(run / "t.jsonl")), &out) != 0)
         return "quellbore-sim failed: " + out;
     const ClearRun r = JudgeClearRun(script, run / "t.jsonl");
-    std::error_code ec;
-    fs::remove_all(run, ec);
     if (r.verdict.empty() && r.thirdForm > ThirdFormFrames)
         return "the third form lasts " + std::to_string(r.thirdForm) + " frames";
     return r.verdict;
 }
 
-// The stages that have a clear script, each judged by verdict (name, tmp)
-// two at a time (the runs are independent); "" is a pass.
+// The stages that have a clear script (of them the chosen ones, when some
+// are chosen), each judged by verdict (name, tmp) two at a time (the runs
+// are independent); "" is a pass. A run's folder, tmp / name, is removed
+// once it is judged, but for a failed one when KeepFailed.
 template <typename Verdict>
 void ExpectEveryScript(const fs::path& tmp, Verdict verdict) {
     std::vector<std::string> names;
     for (const std::string& n : StageNames())
         if (fs::exists(Stages / (n + ".input"))) names.push_back(n);
     ASSERT_FALSE(names.empty());
+    const std::vector<std::string> chosen = ChosenStages();
+    for (const std::string& n : chosen)
+        ASSERT_EQ(std::count(names.begin(), names.end(), n), 1) << "QUELLBORE_CLEAR_STAGES: no clear script for " << n;
+    if (!chosen.empty()) {
+        auto leftOut = [&](const std::string& n) { return std::count(chosen.begin(), chosen.end(), n) == 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
+    }
+    const bool keep = KeepFailed();
     std::vector<std::string> verdicts(names.size());
     std::atomic<size_t> next{0};
     auto worker = [&]() {
-        for (size_t i = next++; i < names.size(); i = next++) verdicts[i] = verdict(names[i], tmp);
+        for (size_t i = next++; i < names.size(); i = next++) {
+            verdicts[i] = verdict(names[i], tmp);
+            std::error_code ec;
+            if (!keep || verdicts[i].empty()) fs::remove_all(tmp / names[i], ec);
+        }
     };
     std::thread a(worker), b(worker);
     a.join();
@@ -360,9 +406,6 @@
     else if (verdict.empty() && onRun.wonAt != plainRun.wonAt)
         verdict = "won in frame " + std::to_string(onRun.wonAt) + " with every extra on, in frame " +
                   std::to_string(plainRun.wonAt) + " without";
-    plain.close(), on.close();
-    std::error_code ec;
-    fs::remove_all(run, ec);
     return verdict;
 }
 
